PackBits strips are readable today only if every run ends exactly where a row ends. TIFF asks writers for that, but a writer that packs a whole strip in one go lets runs continue into the next row, and such a file is refused with "bad PackBits data" although its samples are intact. Rows of plain PackBits strips should come out correctly when a run leads on into later rows of the same strip. A run that leads past the last row a strip may hold must stay an error, and so must one that leads out of a plane in our own byte-plane scheme.

The `unpack` function gives each row its own call of `zeliUnpackBitsRow_TIFF_8u_C1`, with `count` as the exact number of bytes to produce. The row is accepted only if the status is `zelStatusOk` and the position has not passed `end_`. The library describes its PackBits status as input or output overrun, so a run that yields more bytes than the row has left is a failure. TIFF 6.0 asks writers to pack each row separately, which explains this strictness.

A writer that packs a strip as one stretch of bytes ignores that rule. Its data is still unambiguous, because the strip unpacks to the right number of bytes and only the row boundaries fall inside runs. The present code cannot represent that state: `begin_` points to the header of the next run, and nothing records that half of a run is already used up. The retry with a larger window cannot help either, because the problem is not a lack of input.

Take rows of 4 bytes, 2 rows in a strip, and the packed bytes F9 2A, which mean eight copies of 2A. For row 0 the window asks for 10 bytes and gets the 2 that exist. The row function finds a run of eight for a row of four and fails, `left_` is 0, and the result is "bad PackBits data in row 0". The desired result is two rows of 2A 2A 2A 2A.

The obvious remedy is to remember the unfinished run in the reader: its kind, its remaining length and its value. That needs new members in `StripReader`, and every place that empties or refills the window would have to keep them consistent. Another remedy is to unpack a whole strip into memory and hand out rows from there. That gives up the small window, and a strip can be as large as the picture.

I prefer to keep the state where it already lives, in the window. When a row ends inside a run, the rest of that run can itself be written as a valid PackBits run, and `begin_` can point to it. The next row then starts with an ordinary header, and the fast row function can read it without knowing that anything happened. No member is added, and the class declaration stays as it is.

For a repeated byte, the header is replaced by 257 minus the remaining length, and the value byte behind it stays. In the example the rest is 4, so F9 becomes FD and `begin_` stays at 0. Row 1 then reads FD 2A, four copies of 2A, and ends exactly. If only one copy remains, 257 minus 1 is 256, which becomes 0 in a byte. Header 0 means one byte as it stands, so this case comes out right without special treatment.

For literal bytes, the new header needs a place directly before the bytes not yet taken. The last byte that the row has just copied sits there, and it is no longer needed. With 05 01 02 03 04 05 06 01 07 08 and rows of 4, row 0 takes 01 02 03 04. The rest is 2, so the byte at index 4 becomes 01 and `begin_` becomes 4. Row 1 reads 01 05 06 and then 01 07 08, which gives 05 06 07 08. Today row 0 of this strip is refused.

Such a row always takes at least one byte of the run, since the walk stops as soon as the row is full. The header of the rest therefore never lands on something still wanted. The window is changed only at the moment the row is complete. If the input runs out first, `unpackAcross` reports failure with the window untouched, so the second try with more of the strip sees the original bytes.

The fast function stays the first choice, and the slower walk runs only after it has failed. Rows that are accepted today therefore take the same path and give the same bytes. The first window of 2 * count + 2 bytes is also enough for a crossing row without no-op headers: such a row needs at most two packed bytes for each byte it yields, and the literals that belong to the next row need not be present yet. The old check for a last run that lacks its byte moves along with the call, and the walk makes the same demand by requiring the value byte before `end`.

The refill deserves a look, because the window now differs from the file at one byte. `fill` copies the unread bytes to the front of `window_` and appends new ones behind them, so a rewritten header survives. Anyone who later decides to reread the unread bytes from the source would break this silently, so a comment there is justified.

Tolerance has a price: a run that overshoots a row was also a sign of damage. I keep that check where it still means something. In the last row that a strip may hold, the next row belongs to another strip, which begins with an emptied window, so a crossing run there stays an error. In the middle of a strip, a corrupted length may now shift the following rows and show only later, when the input runs out or the last row overshoots. That is inherent in accepting such files, since both cases look the same at the row where they occur.

One limit remains. The row number is compared with `rowsOfStrip` only, and the final strip of a picture may hold fewer rows than that. If its last run goes beyond the picture, the surplus is simply never asked for. Whether `rowsOfStrip` has already been cut down to the picture's height for a single strip still has to be checked in the code that builds `Strips`.

`kPackBitsPlanes` stays strict. It is this codec's own scheme, in which the two byte planes of a row are packed by themselves, so a run leading out of a plane can only be damage. `readPacked` calls the same `unpack` for both halves, so the condition has to look at the scheme as well as the row number. Otherwise the rest of the first half would flow into the second.

Tests should pin both examples, the repeated and the literal one, and a single run long enough to span three rows. A run that leaves exactly one copy for the next row covers the header that becomes 0. A literal run longer than the first window checks that the rewritten header survives a refill. On the refusing side, a run that leaves a full strip and a byte-plane row whose first half overshoots should both still give the "bad PackBits data" message with the right row number.

@@ -1,8 +1,10 @@
 /*
  * Hands out the rows of one plane in order, counting them in next_. Plain strips are read straight
  * from their offsets, several at once where one follows right after another. Packed strips go
- * through window_, which fill refills from the strip and unpack consumes one row at a time; byte
- * planes unpack two halves and join them. Every read error passes through note, which either stops
+ * through window_, which fill refills from the strip and unpack consumes one row at a time. A run
+ * of PackBits may lead from a row into the next ones of its strip: unpackAcross then leaves the
+ * rest in window_ as a run of its own. Byte planes are packed one by one, so they unpack two halves
+ * strictly and join them. Every read error passes through note, which either stops
  * with a keep-going hint or keeps the first message and leaves the rows zero.
  */
 #include "tiff/strips.h"
@@ -13,12 +15,75 @@
 #include "zelj.h"
 
 namespace tiff {
+
+namespace {
+
+// What the header byte of a PackBits run announces.
+struct Run {
+  bool repeats = false; // one byte, `length` times; otherwise `length` bytes as they stand
+  size_t length = 0;    // 0: an operation that does nothing
+};
+
+Run runOf(uint8_t header) {
+  if (header < 128) return {false, size_t{header} + 1};
+  if (header > 128) return {true, 257 - size_t{header}};
+  return {};
+}
+
+// Makes a run of its own out of what is left of the one at `at` behind its first `used` bytes, and
+// tells where it begins. Of bytes as they stand, the last used one gives its place to the header.
+size_t keepRest(Bytes& window, size_t at, const Run& run, size_t used) {
+  const size_t rest = run.length - used;
+  if (run.repeats) {
+    window[at] = static_cast<uint8_t>(257 - rest); // 0 for a rest of 1: one byte as it stands
+    return at;
+  }
+  window[at + used] = static_cast<uint8_t>(rest - 1);
+  return at + used;
+}
+
+// Unpacks a row that ends where a run ends, and moves `begin` behind it. False if it does not, or
+// if the window ends first.
+bool unpackRow(const Bytes& window, size_t& begin, size_t end, uint8_t* to, size_t count) {
+  auto position = static_cast<Zel32s>(begin);
+  const ZelStatus status = zeliUnpackBitsRow_TIFF_8u_C1(window.data(), &position, static_cast<Zel32s>(end), to,
+                                                        static_cast<Zel32s>(count));
+  // A last run may lack its byte.
+  if (status != zelStatusOk || static_cast<size_t>(position) > end) return false;
+  begin = static_cast<size_t>(position);
+  return true;
+}
+
+// Unpacks a row whose last run may lead into the next row, and moves `begin` to the rest of that
+// run. False if the window ends first; the window is unchanged then.
+bool unpackAcross(Bytes& window, size_t& begin, size_t end, uint8_t* to, size_t count) {
+  for (size_t at = begin; at < end;) {
+    const Run run = runOf(window[at]);
+    const size_t used = std::min(run.length, count), packed = run.repeats ? 1 : used;
+    if (end - at - 1 < packed) return false;
+    const uint8_t* from = window.data() + at + 1;
+    if (run.repeats)
+      std::memset(to, *from, used);
+    else
+      std::memcpy(to, from, used);
+    to += used;
+    count -= used;
+    at = used < run.length ? keepRest(window, at, run, used) : at + 1 + packed;
+    if (count == 0) {
+      begin = at;
+      return true;
+    }
+  }
+  return false;
+}
+
+} // namespace
 
 Error StripReader::read(uint8_t* to, size_t rows) {
   if (strips_.scheme == kNone) return readPlain(to, rows);
   for (const uint8_t* end = to + rows * strips_.rowBytes; to < end; to += strips_.rowBytes, ++next_) {
     // At the first row of a strip the window is emptied and the strip's offset and length are
-    // taken.
+    // taken. No run leads from one strip into the next.
     if (next_ % strips_.rowsOfStrip == 0) {
       const auto strip = static_cast<size_t>(next_ / strips_.rowsOfStrip);
       begin_ = end_ = 0;
@@ -71,6 +136,7 @@
   if (strips_.scheme == kPackBits) return unpack(to, bytes);
   planes_.resize(bytes);
   Zel8u* planes[2] = {planes_.data(), planes_.data() + samples};
+  // A run that leads out of its plane is damage.
   for (Zel8u* plane : planes) {
     if (Error error = unpack(plane, samples)) return error;
   }
@@ -79,20 +145,16 @@
 }
 
 // At worst a row takes two bytes for one; a row with operations that do nothing may take more, and gets a second try
-// with all of the strip.
+// with all of the strip. Some writers pack a strip as a whole, so that runs lead from row to row: that is taken as it
+// comes, except in byte planes and behind the last row that the strip may hold.
 Error StripReader::unpack(uint8_t* to, size_t count) {
+  const bool mayCross = strips_.scheme == kPackBits && (next_ + 1) % strips_.rowsOfStrip != 0;
   // The first try has a window of 2 * count + 2 bytes; the second takes what is left of the strip,
   // unless nothing is.
   for (const size_t wanted : {2 * count + 2, size_t{0x7FFFFFFE}}) {
     if (Error error = fill(wanted)) return error;
-    auto position = static_cast<Zel32s>(begin_);
-    const ZelStatus status = zeliUnpackBitsRow_TIFF_8u_C1(window_.data(), &position, static_cast<Zel32s>(end_), to,
-                                                          static_cast<Zel32s>(count));
-    // A last run may lack its byte.
-    if (status == zelStatusOk && static_cast<size_t>(position) <= end_) {
-      begin_ = static_cast<size_t>(position);
-      return {};
-    }
+    if (unpackRow(window_, begin_, end_, to, count)) return {};
+    if (mayCross && unpackAcross(window_, begin_, end_, to, count)) return {};
     if (left_ == 0) break;
   }
   return fail("bad PackBits data in row %llu", static_cast<unsigned long long>(next_));
@@ -101,6 +163,8 @@
 Error StripReader::fill(size_t wanted) {
   if (end_ - begin_ >= wanted || left_ == 0) return {};
   constexpr size_t kPiece = 1 << 16;
+  // Unread bytes are moved, not read again: the first of them may be a header that unpackAcross
+  // has written.
   std::copy(window_.begin() + static_cast<ptrdiff_t>(begin_), window_.begin() + static_cast<ptrdiff_t>(end_),
             window_.begin());
   end_ -= begin_;
